In the stage 4 enemy kinds, many numbers that have to agree are typed out several times. Kind 5 lists the same turret four times, kind 1 repeats one side block, kinds 10 and 11 are two near-identical copies, and the boss, kind 99, gives the same six offsets to both its 593 and its 594 parts. The comment above kinds 10 and 11 also leaves out some of their differences. State each shared value once and make the real differences easy to see, so that balancing cannot leave the copies out of step. Every spawned enemy must stay exactly as it is now.

The kinds here are tables, and a table is easy to trust only when each fact appears in it once. Several of these kinds break that rule. In kind 5, four consecutive entries carry sprite kind 533, 800 hp, action 501, 4 coins and a score of 150, and they differ only in `offsetX` and `offsetY`. Changing the turret's hp means changing it four times, and a missed copy still compiles and gives a lopsided enemy that nothing in the table flags.

Kind 1 has a milder form of the same problem. Its four side parts, 503 to 506, share 2100 hp, one shape, 8 coins and a score of 200. The shape is already pulled out into a constant, but the other three values are not. The only things that really vary are the sprite kind and `offsetY`, which is -35 and 35 for the first pair and -32 and 32 for the second. That small difference between the pairs is easy to overlook in the present rows.

Kinds 10 and 11 are the clearest case, because they are two full functions describing one layout. The comment above them says that only the sprite kinds, the core's numbers, the right gun's score and the root order differ. That is incomplete. The right gun also drops 4 coins in kind 10 and 5 in kind 11, and kind 10 goes to the front of the list while kind 11 leaves `placement` at its default, `kBack`. The comment does not mention the spawn ids, 510 and 511, either. A reader who relies on it can easily take one of those differences for a mistake and "fix" it.

Kind 99 spreads its duplication over nineteen rows. Labels 0 to 5 are the 593 parts, and labels 10 to 15 are the 594 parts at the same six offsets in the same order. The comment says that they sit pair by pair, but nothing in the code enforces it. The child list `{10, 11, 12, 13, 14, 15}` is typed separately again, so it is right only as long as somebody counts the rows correctly.

I want each layout to say what is shared and then what varies, without altering any resulting `EnemyKindSpec`. The file already works this way elsewhere: `Craft` fills in the common values of the small craft. I follow that pattern rather than introduce a more general table language, which a single stage would not justify.

For parts that differ only in position, a small function that takes a `PartSpec` by value, sets its two offsets and returns it is enough. I call it `PlacedAt`. Kind 5 then holds one `turret` value and four placements, and kind 99 can use the same function. Taking the part by value matters here, because the template must stay untouched between placements. The copy costs almost nothing, since these templates have no children and the table is built from a handful of parts.

Kind 1 does not fit that function, because the sprite kind varies along with the offset. I could set the sprite after placing the part, but a local lambda `side` taking the sprite kind and `offsetY` reads better. The first part, 502, with its 3800 hp and different shape, stays an ordinary row, since it shares nothing with the others.

For kinds 10 and 11 I use a row struct and one builder, `CoreBetweenGuns`. The row carries exactly what differs: the kind, the core's sprite, hp and action, the sprites of both guns, the right gun's coin and score, the root order, the spawn id and the placement. The list of fields then does the job that the incomplete comment tries to do, and it goes wrong less easily, because a new difference has to become a field. Everything else, including the gun actions 521 and 520, the offsets of -43 and 43 and the gauge offsets, stands in the builder once.

Kind 11 needs a little more than a row. Its core has no action in the table, and `finish` writes action 525 into the core's slot unless the difficulty is EASY. I considered putting the hook in the row as well, but the row would then have a field for something that kind 10 does not have. It is simpler for `Kind11` to build the shared layout with `coreAction` 0, assign its own `finish` and return the result. The hook still indexes `slots[0]`, which remains the core because the core is still built first. The check must stay at spawn time, as it is now, because the table is built once while the difficulty can differ between runs.

The root orders need care. Kind 10 uses `{1, 2, 0}` and kind 11 uses `{2, 1, 0}`, and `corePart` is an index into that list, not a label. Both lists end in label 0, so `corePart = 2` means the core in both kinds and can stay in the builder. I say so in the comment, because a future row with the core elsewhere in the list would make that shared value wrong.

For kind 99 the build order is the part that must not move, because the root list refers to labels. The construction therefore appends the groups in the present order: six 593 parts, two 591, two 592, six 594, the two extra 594 parts at x 107, and the centre last. The six shared offsets live in one array that both loops read, so a pair cannot drift apart. The centre collects its children while the 594 loop runs, taking `k.parts.size()` just before each append.

Concrete values confirm it. At present the third 594 row is at (-57, -74) with 2400 hp and `gaugeOffsetY` 20, and its label is 12. In the new construction ten parts exist when the 594 loop begins, so the third offset gives label 12 at (-57, -74) with those same values, and the children come out as 10 to 15. For kind 11 the right gun is now sprite 515 with 5 coins and a score of 500; the row supplies those three numbers, while 800 hp, offset 43 and action 520 come from the builder, so the part is the same.

I leave the root list of kind 99 as numbers. Deriving it would need a name for every group and would hide an order that is deliberately irregular, with 16, 17 and 18 standing between the gun labels and the 593 labels. Short comments giving the label range of each group make the list checkable by eye. The side guns 591 and 592 also stay two separate templates, because their sprite and the sign of `gaugeOffsetX` differ as well as their position.

A test should compare the rows from `EnemyKindsStage4()` field by field with literal expected values, above all for kinds 1, 5, 10, 11 and 99. It should pin the order of the parts, the roots, the centre's children and the placement of kind 11 at the back. For kind 11 it is also worth spawning once on EASY and once on NORMAL and checking that the core's action is 0 and then 525. Callers go through the same function and get the same rows in the same order, so I expect nothing outside the table to need a change.

@@ -1,6 +1,7 @@
 // The enemy kinds of stage index 3, one row per kind: the part trees in build
 // order, the record values and where the enemy goes into the list. Every
 // enemy of the stage starts at speed 1.0; kind 6 is drawn at scale 0.85.
+// A part that a kind repeats is written once and placed at its offsets.
 #include <vector>
 
 #include "game/shell/play_state.h"
@@ -8,6 +9,13 @@
 #include "game/stages/stage_content.h"
 
 namespace {
+
+// `part` moved to (x, y): for parts that differ in nothing but where they sit.
+PartSpec PlacedAt(PartSpec part, f32 x, f32 y) {
+    part.offsetX = x;
+    part.offsetY = y;
+    return part;
+}
 
 // Kinds 2, 3, 8 and 9: one craft part, appended; `part` is given the craft's
 // hit shape and score.
@@ -19,16 +27,19 @@
 
 // Kind 1: the recurring mid-boss, a five-part block with no core part.
 EnemyKindSpec Kind1() {
-    const HitShape side{25, 30, 0};
+    // The four side parts differ in their picture and their offset only.
+    const auto side = [](i32 sprite, f32 y) {
+        return PartSpec{.spriteKind = sprite, .hp = 2100, .shape = {25, 30, 0}, .offsetY = y, .coin = 8, .score = 200};
+    };
     return {
         .kind = 1,
         // clang-format off
         .parts = {
             {.spriteKind = 502, .hp = 3800, .shape = {40, 25, 30}, .coin = 20, .score = 500},
-            {.spriteKind = 503, .hp = 2100, .shape = side, .offsetY = -35, .coin = 8, .score = 200},
-            {.spriteKind = 504, .hp = 2100, .shape = side, .offsetY = 35, .coin = 8, .score = 200},
-            {.spriteKind = 505, .hp = 2100, .shape = side, .offsetY = -32, .coin = 8, .score = 200},
-            {.spriteKind = 506, .hp = 2100, .shape = side, .offsetY = 32, .coin = 8, .score = 200},
+            side(503, -35),
+            side(504, 35),
+            side(505, -32),
+            side(506, 32),
         },
         // clang-format on
         .roots = {3, 4, 0, 1, 2},
@@ -41,7 +52,7 @@
 
 // Kind 5: the six-part carrier; its core is root 4.
 EnemyKindSpec Kind5() {
-    const HitShape turret{25, 25, 0};
+    const PartSpec turret{.spriteKind = 533, .hp = 800, .shape = {25, 25, 0}, .action = 501, .coin = 4, .score = 150};
     return {
         .kind = 5,
         // clang-format off
@@ -49,14 +60,10 @@
             {.spriteKind = 531, .hp = 900, .shape = {20, 80, 30}, .offsetX = 30, .coin = 7, .score = 300},
             {.spriteKind = 532, .hp = 1200, .shape = {15, 80, 30}, .offsetX = -40, .action = 502, .coin = 8,
              .score = 300},
-            {.spriteKind = 533, .hp = 800, .shape = turret, .offsetX = -25, .offsetY = -50, .action = 501, .coin = 4,
-             .score = 150},
-            {.spriteKind = 533, .hp = 800, .shape = turret, .offsetX = -25, .offsetY = 50, .action = 501, .coin = 4,
-             .score = 150},
-            {.spriteKind = 533, .hp = 800, .shape = turret, .offsetX = 53, .offsetY = -50, .action = 501, .coin = 4,
-             .score = 150},
-            {.spriteKind = 533, .hp = 800, .shape = turret, .offsetX = 53, .offsetY = 50, .action = 501, .coin = 4,
-             .score = 150},
+            PlacedAt(turret, -25, -50),
+            PlacedAt(turret, -25, 50),
+            PlacedAt(turret, 53, -50),
+            PlacedAt(turret, 53, 50),
         },
         // clang-format on
         .roots = {2, 3, 4, 5, 1, 0},
@@ -86,53 +93,59 @@
     };
 }
 
-// Kinds 10 and 11: a core between two side guns; only the sprite kinds, the
-// core's numbers, the right gun's score and the root order differ.
+// Kinds 10 and 11: a core (label 0, the last root of both) between two side
+// guns. They differ in these, and in kind 11's finish.
+struct CoreBetweenGunsRow {
+    i32 kind;
+    i32 coreSprite, coreHp, coreAction;
+    i32 leftSprite;
+    i32 rightSprite, rightCoin, rightScore;
+    std::vector<i32> roots;
+    i32 spawnId;
+    SpawnPlacement placement;
+};
+EnemyKindSpec CoreBetweenGuns(const CoreBetweenGunsRow& r) {
+    const HitShape side{30, 50, 0};
+    return {
+        .kind = r.kind,
+        // clang-format off
+        .parts = {
+            {.spriteKind = r.coreSprite, .hp = r.coreHp, .shape = {30, 80, 0}, .action = r.coreAction, .coin = 5,
+             .score = 400, .gaugeOffsetY = 20},
+            {.spriteKind = r.leftSprite, .hp = 800, .shape = side, .offsetX = -43, .action = 521, .coin = 4,
+             .score = 200, .gaugeOffsetX = -20},
+            {.spriteKind = r.rightSprite, .hp = 800, .shape = side, .offsetX = 43, .action = 520, .coin = r.rightCoin,
+             .score = r.rightScore, .gaugeOffsetX = 20},
+        },
+        // clang-format on
+        .roots = r.roots,
+        .spawnId = r.spawnId,
+        .speed = 1.0f,
+        .corePart = 2,
+        .placement = r.placement,
+    };
+}
+
 EnemyKindSpec Kind10() {
-    const HitShape side{30, 50, 0};
-    return {
-        .kind = 10,
-        // clang-format off
-        .parts = {
-            {.spriteKind = 510, .hp = 1200, .shape = {30, 80, 0}, .action = 525, .coin = 5, .score = 400,
-             .gaugeOffsetY = 20},
-            {.spriteKind = 511, .hp = 800, .shape = side, .offsetX = -43, .action = 521, .coin = 4, .score = 200,
-             .gaugeOffsetX = -20},
-            {.spriteKind = 512, .hp = 800, .shape = side, .offsetX = 43, .action = 520, .coin = 4, .score = 200,
-             .gaugeOffsetX = 20},
-        },
-        // clang-format on
-        .roots = {1, 2, 0},
-        .spawnId = 510,
-        .speed = 1.0f,
-        .corePart = 2,
-        .placement = SpawnPlacement::kFront,
-    };
+    // clang-format off
+    return CoreBetweenGuns({.kind = 10, .coreSprite = 510, .coreHp = 1200, .coreAction = 525, .leftSprite = 511,
+                            .rightSprite = 512, .rightCoin = 4, .rightScore = 200, .roots = {1, 2, 0}, .spawnId = 510,
+                            .placement = SpawnPlacement::kFront});
+    // clang-format on
 }
 
 // Kind 11's core launches its shells on NORMAL and HARD only.
 EnemyKindSpec Kind11() {
-    const HitShape side{30, 50, 0};
-    return {
-        .kind = 11,
-        // clang-format off
-        .parts = {
-            {.spriteKind = 513, .hp = 1000, .shape = {30, 80, 0}, .coin = 5, .score = 400, .gaugeOffsetY = 20},
-            {.spriteKind = 514, .hp = 800, .shape = side, .offsetX = -43, .action = 521, .coin = 4, .score = 200,
-             .gaugeOffsetX = -20},
-            {.spriteKind = 515, .hp = 800, .shape = side, .offsetX = 43, .action = 520, .coin = 5, .score = 500,
-             .gaugeOffsetX = 20},
-        },
-        // clang-format on
-        .roots = {2, 1, 0},
-        .spawnId = 511,
-        .speed = 1.0f,
-        .corePart = 2,
-        .finish =
-            [](Enemy&, std::span<const i32> slots) {
-                if (g_GameState.Difficulty != kDifficultyEasy) g_EnemyPartPool[slots[0]].action = 525;
-            },
-    };
+    // clang-format off
+    EnemyKindSpec k =
+        CoreBetweenGuns({.kind = 11, .coreSprite = 513, .coreHp = 1000, .coreAction = 0, .leftSprite = 514,
+                         .rightSprite = 515, .rightCoin = 5, .rightScore = 500, .roots = {2, 1, 0}, .spawnId = 511,
+                         .placement = SpawnPlacement::kBack});
+    // clang-format on
+    k.finish = [](Enemy&, std::span<const i32> slots) {
+        if (g_GameState.Difficulty != kDifficultyEasy) g_EnemyPartPool[slots[0]].action = 525;
+    };
+    return k;
 }
 
 // Kinds 12 and 13: a large body (root 1, the core) over a pulsing gun. They
@@ -165,24 +178,18 @@
 // the centre (590) sit pair by pair at the same offsets; every part but the
 // centre starts without a hit shape and without an action.
 EnemyKindSpec Kind99() {
-    struct Row {
-        i32 spriteKind, hp;
+    struct Offset {
         f32 x, y;
-        i32 coin, score;
-        f32 gaugeX, gaugeY;
-    };
-    static constexpr Row kRows[19] = {
-        {593, 2400, 53, -174, 8, 300, 0, 0},    {593, 2400, 53, 174, 8, 300, 0, 0},
-        {593, 2400, -57, -74, 8, 300, 0, 0},    {593, 2400, -57, 74, 8, 300, 0, 0},
-        {593, 2400, -85, -163, 8, 300, 0, 0},   {593, 2400, -85, 163, 8, 300, 0, 0},
-        {591, 1200, -56, -95, 5, 400, 30, -20}, {591, 1200, 70, -95, 5, 400, 30, -20},
-        {592, 1200, -56, 95, 5, 400, -30, -20}, {592, 1200, 70, 95, 5, 400, -30, -20},
-        {594, 2400, 53, -174, 5, 400, 0, 20},   {594, 2400, 53, 174, 5, 400, 0, 20},
-        {594, 2400, -57, -74, 5, 400, 0, 20},   {594, 2400, -57, 74, 5, 400, 0, 20},
-        {594, 2400, -85, -163, 5, 400, 0, 20},  {594, 2400, -85, 163, 5, 400, 0, 20},
-        {594, 2400, 107, -80, 5, 400, 0, 20},   {594, 2400, 107, 80, 5, 400, 0, 20},
-        {590, 6400, 0, 0, 40, 500, 0, 0},
-    };
+    };
+    // Where each 593 part and its 594 partner sit.
+    static constexpr Offset kPairOffsets[6] = {{53, -174}, {53, 174}, {-57, -74}, {-57, 74}, {-85, -163}, {-85, 163}};
+    const PartSpec part593{.spriteKind = 593, .hp = 2400, .coin = 8, .score = 300};
+    const PartSpec part591{
+        .spriteKind = 591, .hp = 1200, .coin = 5, .score = 400, .gaugeOffsetX = 30, .gaugeOffsetY = -20};
+    const PartSpec part592{
+        .spriteKind = 592, .hp = 1200, .coin = 5, .score = 400, .gaugeOffsetX = -30, .gaugeOffsetY = -20};
+    const PartSpec part594{.spriteKind = 594, .hp = 2400, .coin = 5, .score = 400, .gaugeOffsetY = 20};
+    PartSpec centre{.spriteKind = 590, .hp = 6400, .shape = {30, 30, 0}, .coin = 40, .score = 500};
     EnemyKindSpec k{
         .kind = 99,
         .roots = {6, 8, 7, 9, 16, 17, 18, 0, 1, 4, 5, 2, 3},
@@ -191,14 +198,20 @@
         .armoured = 1,
         .placement = SpawnPlacement::kFront,
     };
-    for (const Row& r : kRows) {
-        // clang-format off
-        k.parts.push_back({.spriteKind = r.spriteKind, .hp = r.hp, .offsetX = r.x, .offsetY = r.y, .coin = r.coin,
-                           .score = r.score, .gaugeOffsetX = r.gaugeX, .gaugeOffsetY = r.gaugeY});
-        // clang-format on
+    // The root list names the parts by this build order.
+    // Labels 0 to 5.
+    for (const Offset& at : kPairOffsets) k.parts.push_back(PlacedAt(part593, at.x, at.y));
+    // Labels 6 and 7, then 8 and 9.
+    for (const f32 x : {-56.0f, 70.0f}) k.parts.push_back(PlacedAt(part591, x, -95));
+    for (const f32 x : {-56.0f, 70.0f}) k.parts.push_back(PlacedAt(part592, x, 95));
+    // Labels 10 to 15, the children of the centre.
+    for (const Offset& at : kPairOffsets) {
+        centre.children.push_back(static_cast<i32>(k.parts.size()));
+        k.parts.push_back(PlacedAt(part594, at.x, at.y));
     }
-    k.parts[18].shape = HitShape{30, 30, 0};
-    k.parts[18].children = {10, 11, 12, 13, 14, 15};
+    // Labels 16 and 17: 594 parts that are roots; then the centre, label 18.
+    for (const f32 y : {-80.0f, 80.0f}) k.parts.push_back(PlacedAt(part594, 107, y));
+    k.parts.push_back(std::move(centre));
     return k;
 }
 
